The concurrent groups tests never let an action throw once an earlier group has already finished. Cover a failure in the second of three groups: the finished group and the failing item's neighbour must have ended, and the last group must not start.

The failure check just above the new test asserts that items 3 to 5 never start, so there the failing group is the first one and everything after it is skipped. That leaves out the case where one group has already succeeded before a later one fails. `mapConcurrentlyInGroups` creates its stop source and its stored exception anew for each group. A regression that looked at the failure only after the first group, or that kept this state wrongly between groups, would probably pass the present checks.

A small list that shows the whole sequence is six items in groups of two, with item 2 throwing. Items 0 and 1 form a group that succeeds, items 2 and 3 form the group that fails, and items 4 and 5 form a group that must not start. The new test expects `std::runtime_error` to reach the caller, because the map rethrows the first exception of the group.

`Journal` can answer whether an item started, but for its end a test has to search the event log itself. I add `ended` next to `started`, with the same lock and the same search, but for the `end ` label. For item 2 the two give different answers: the action logs its start and then throws before `journal.end(item)`, so `started(2)` is true and `ended(2)` is false. For item 3 both are true, and for item 4 both are false. Copying the events and counting strings would also work, but a query on the journal keeps the assertions short.

The action takes only the item and no stop token, so item 3 runs to its end even when stop is requested while it is working. The call joins the whole group before it rethrows, so checking `ended(3)` right after the call is free of a race. No gate or sleep is needed, because the assertions do not depend on whether item 2 or item 3 runs first.

@@ -61,6 +61,10 @@
   bool started(int item) {
     std::lock_guard<std::mutex> guard(mutex_);
     return std::find(events_.begin(), events_.end(), label("start ", item)) != events_.end();
+  }
+  bool ended(int item) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return std::find(events_.begin(), events_.end(), label("end ", item)) != events_.end();
   }
 
  private:
@@ -203,6 +207,23 @@
   for (int later = 3; later < 6; ++later) EXPECT_FALSE(journal.started(later));
 }
 
+TEST(ConcurrentGroups, AFailureInALaterGroupComesAfterTheEarlierGroupEnded) {
+  Journal journal;
+  // Takes no stop token, so item 3 runs to its end although item 2 of its group fails.
+  auto action = [&](int item) {
+    journal.start(item);
+    if (item == 2) throw std::runtime_error("item 2 failed");
+    journal.end(item);
+    return item;
+  };
+  EXPECT_THROW(mapConcurrentlyInGroups(2, action, std::vector<int>{0, 1, 2, 3, 4, 5}),
+               std::runtime_error);
+  for (int item : {0, 1, 3}) EXPECT_TRUE(journal.ended(item)) << "item " << item;
+  EXPECT_TRUE(journal.started(2));
+  EXPECT_FALSE(journal.ended(2));
+  for (int later : {4, 5}) EXPECT_FALSE(journal.started(later)) << "item " << later;
+}
+
 TEST(ConcurrentGroups, TheFirstOfSeveralFailuresIsRaised) {
   auto action = [](int item) -> int {
     if (item == 0) {
